The save tests stop at the first failure. On the real small disk, the filler leaves less than one of its own blocks free, so a save there fails at its start and not part way through a file. None of the tests tries the same save again once there is room or permission, although that is what a user does next. In the read-only folder, the sentence is checked but the folder's contents are not. Please cover a real disk that runs out in the middle of a file, saving again after a refusal, and what a read-only folder holds afterwards. Current expectations must stay.

The promise under test is that WriteWhole writes the bytes whole or leaves the file as it was, and returns one sentence when it could not write. The present tests check the sentence and the old contents well, but they treat a refusal as the end of the story. Two things follow from the promise and go unchecked: that a disk may give out after it has taken some of the bytes, and that a refused save does not spoil the next one.

The first gap is in aFullDisk. It fills the disk by writing blocks of 1024 bytes until a write is not fully taken. When that loop ends, less than one block is free. The comment there says the disk is filled "but for less than a new picture", which is true, but the room left is close to nothing. A picture of 4206 bytes therefore meets a refusal at its start. The interesting failure, where the first part of the new file really is on the disk and has to be cleaned away, does not happen in this test.

The file-size limit in allOrNothing does produce a part-way failure, but it is a stand-in. A real disk refuses with a different error, and the pieces of the failed file take up room that matters. Both kinds deserve the same treatment, so I want the real disk to have a controlled amount of room left.

The simplest way to get that is to fill the disk exactly as now and then shorten the filler by the wanted number of bytes. The alternative is to work out how much filler to write from the size of the disk and of the old file. That would tie the test to how the file system counts its space, so shortening a filler that has already met the end is sturdier. Before shortening it, I check that the filler stopped with ResourceError, so that a loop ended by some other fault does not pass for a full disk.

Take old.png with 50000 old bytes and a new picture of 4206 bytes. Under the present lines nothing useful is free, so the save is refused from the beginning and the test sees the sentence about the full disk. With a room of 4096 bytes, the first 4096 bytes of the new picture fit and the last 110 do not. The expected sentence is the same, the old 50000 bytes must still be there, and the folder must hold the filler and old.png and nothing more.

The second part-way case is a new picture of 40000 bytes with 8192 bytes free. Here there is no old file to keep, so the sentence ends after "the disk is full", and the only acceptable remainder on the disk is the filler. The large size matters because Qt's file classes probably hand large blocks straight to the system and hold small ones back until a flush, so the two sizes should reach the disk by different routes.

The room is given in multiples of 4096 because a memory file system hands out whole pages. On a machine with larger pages, shortening the filler by this little may free nothing. The row then becomes another case of no room at all, and its expectations still hold, so it loses sharpness there without becoming a false failure.

Different amounts of room mean that aFullDisk has to start from a known state several times, which fits a data table better than a longer sequence of saves. The present sequence also has a weakness of its own: the contents of old.png and old.csv are read only after all three saves, and a wrong first sentence ends the function before the other saves are tried. With one row per save, each save is judged alone and its old file is read directly after it. The three present cases keep their sizes, their sentences and their old contents.

The disk outlives a row, so each row first empties it. That loop has to stay behind the check for an empty SmallDisk, because QDir takes an empty path to mean the current directory, and the loop would then delete whatever files lie there. I therefore leave the skip at the top of aFullDisk and do not move it into the data function. The cost is that the skip message appears once per row when no small disk can be mounted, which is harmless.

The second gap is the retry. In allOrNothing the last check today is that no piece of a failed write stays behind. I follow it with the same call once the limit is lifted. For new.png at 4206 bytes, the present test ends with an empty folder; the new one goes on to expect an empty sentence, the full 4206 bytes and new.png as the only file. Rows that were saved the first time simply save the same bytes over themselves. aFullDisk does the same after deleting the filler, which is what a pupil does when told that the disk is full.

The same table can also be sharper at its edge. It saves 4000 bytes successfully and refuses 4206, so a mistake of a few bytes around the limit would go unnoticed. A file of 4096 bytes just fits and must be saved, while one of 4097 bytes loses a single byte and must be refused. Since the last byte of the test data differs from the others, a cut at the end shows up in the contents as well.

In the read-only case, the sentences promise that shots.csv is kept and that other.csv was not saved, but after the folder is made read-only only the sentences are compared. I add a read of shots.csv and a listing of the folder while it is still read-only. Once the folder and the file are writable again, the same save has to succeed and leave "new\n" in shots.csv. The file needs its own permission back as well, because opening the folder alone leaves the read-only refusal in place.

These checks need the same three small operations on both the temporary folder and the mounted disk: put bytes into a file, read them back, and list the files including hidden ones. The present Read takes a name within the temporary folder, so it cannot serve the mounted disk. I make the operations free functions that take a path and let Read call one of them. The writing helper also flushes and reports failure, so an old file that did not reach the disk stops the test; in the read-only test, the result of that write is ignored today.

I rest the new expectations only on the contract and on sentences the tests already state. The header also speaks of a missing folder, but it does not give the wording, so I leave that case out rather than guess at a sentence. The program itself needs no change. If one of the new checks did fail, it would point to a real breach of whole-or-nothing, probably a piece of a file left behind by a failed write.

@@ -33,12 +33,32 @@
     SmallDisk = QString::fromLatin1(place);
 }
 
+// A file as the test itself makes it, all of it handed to the disk.
+bool Put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hidden ones too: a piece of a failed write may well be hidden.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // A picture or a table saved over an old file, or as a new one, is written whole or not at
 // all: a write that fails part way (here a limit on the size of any file the process writes,
 // as a full disk would) leaves the old file as it was, no piece of the new one, and one
-// sentence that says so. Permissions are real: the suite runs as an unprivileged user.
+// sentence that says so; the same save goes through once there is room or permission.
+// Permissions are real: the suite runs as an unprivileged user.
 class TestSaveFile : public QObject {
     Q_OBJECT
 private slots:
@@ -46,15 +66,12 @@
     void allOrNothing_data();
     void allOrNothing();
     void aReadOnlyOldFileIsKept();
+    void aFullDisk_data();
     void aFullDisk();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
-    QByteArray Read(const QString& name) const
-    {
-        QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray Read(const QString& name) const { return Contents(Path(name)); }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -108,6 +125,11 @@
         << "new.png" << none << 4206 << "new.png was not saved: the disk is full.";
     QTest::newRow("a picture over an old one, room enough")
         << "old.png" << oldPicture << 4000 << "";
+    // To the byte: 4096 is the limit.
+    QTest::newRow("a picture over an old one, room for just that")
+        << "old.png" << oldPicture << 4096 << "";
+    QTest::newRow("a new picture, one byte too many")
+        << "new.png" << none << 4097 << "new.png was not saved: the disk is full.";
     QTest::newRow("a new table, room enough") << "new.csv" << none << 100 << "";
 }
 
@@ -117,11 +139,8 @@
     QFETCH(QByteArray, old);
     QFETCH(int, newSize);
     QFETCH(QString, said);
-    if (!old.isNull()) {
-        QFile file(Path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), old.size());
-    }
+    if (!old.isNull())
+        QVERIFY(Put(Path(name), old));
     QByteArray bytes(newSize, 'n');
     bytes.back() = 'e'; // the last byte, the one a short write loses first
     std::string written;
@@ -133,18 +152,18 @@
     QCOMPARE(QString::fromStdString(written), said);
     QCOMPARE(Read(name), said.isEmpty() ? bytes : old);
     // Nothing of a failed write stays behind.
-    const QStringList files = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(files, old.isNull() && !said.isEmpty() ? QStringList() : QStringList { name });
+    QCOMPARE(FilesIn(dir_->path()),
+        old.isNull() && !said.isEmpty() ? QStringList() : QStringList { name });
+    // Nor does it stand in the way: with the limit lifted the same save goes through.
+    QCOMPARE(QString::fromStdString(WriteWhole(Path(name), bytes)), QString());
+    QCOMPARE(Read(name), bytes);
+    QCOMPARE(FilesIn(dir_->path()), QStringList { name });
 }
 
 void TestSaveFile::aReadOnlyOldFileIsKept()
 {
     const QByteArray old("angle\tspeed\n45\t20\n");
-    {
-        QFile file(Path(QStringLiteral("shots.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    QVERIFY(Put(Path(QStringLiteral("shots.csv")), old));
     QVERIFY(QFile::setPermissions(Path(QStringLiteral("shots.csv")), QFileDevice::ReadOwner));
     QCOMPARE(QString::fromStdString(WriteWhole(Path(QStringLiteral("shots.csv")), "new\n")),
         QStringLiteral("shots.csv was not saved: the old shots.csv is read-only and is kept as it "
@@ -158,46 +177,85 @@
                        "shots.csv is kept as it was."));
     QCOMPARE(QString::fromStdString(WriteWhole(Path(QStringLiteral("other.csv")), "new\n")),
         QStringLiteral("other.csv was not saved: you may not write in that folder."));
+    QCOMPARE(Read(QStringLiteral("shots.csv")), old);
+    QCOMPARE(FilesIn(dir_->path()), QStringList { "shots.csv" });
     QVERIFY(QFile::setPermissions(
         dir_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-}
-
-// A real disk that fills up: the picture and the table over old files, and a new picture.
+
+    // The folder and the file writable again: the same save goes through.
+    QVERIFY(QFile::setPermissions(
+        Path(QStringLiteral("shots.csv")), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(QString::fromStdString(WriteWhole(Path(QStringLiteral("shots.csv")), "new\n")),
+        QString());
+    QCOMPARE(Read(QStringLiteral("shots.csv")), QByteArray("new\n"));
+    QCOMPARE(FilesIn(dir_->path()), QStringList { "shots.csv" });
+}
+
+void TestSaveFile::aFullDisk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("old"); // null: no old file
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<int>("room"); // the bytes left free, in whole pages of 4096
+    QTest::addColumn<QString>("said");
+    const QByteArray none;
+    const QByteArray oldPicture(50000, 'p');
+    const QByteArray oldTable(3000, 't');
+    QTest::newRow("a picture over an old one, no room")
+        << "old.png" << oldPicture << 4206 << 0
+        << "old.png was not saved: the disk is full; the old old.png is kept as it was.";
+    QTest::newRow("a table over an old one, no room")
+        << "old.csv" << oldTable << 3100 << 0
+        << "old.csv was not saved: the disk is full; the old old.csv is kept as it was.";
+    QTest::newRow("a new picture, no room")
+        << "new.png" << none << 4206 << 0 << "new.png was not saved: the disk is full.";
+    QTest::newRow("a picture over an old one, room for a part")
+        << "old.png" << oldPicture << 4206 << 4096
+        << "old.png was not saved: the disk is full; the old old.png is kept as it was.";
+    QTest::newRow("a large new picture, room for a part")
+        << "new.png" << none << 40000 << 8192 << "new.png was not saved: the disk is full.";
+}
+
+// A real disk that fills up, at the start of the new file or part way through it.
 void TestSaveFile::aFullDisk()
 {
     if (SmallDisk.isEmpty())
         QSKIP("no small file system could be mounted here; the file-size limit stands in");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, old);
+    QFETCH(int, newSize);
+    QFETCH(int, room);
+    QFETCH(QString, said);
     QDir disk(SmallDisk);
-    const QByteArray oldPicture(50000, 'p'), oldTable(3000, 't');
-    for (const auto& [name, bytes] :
-        { std::pair { "old.png", oldPicture }, { "old.csv", oldTable } }) {
-        QFile file(disk.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    // The disk outlives a row: each one begins with it empty.
+    for (const QString& file : FilesIn(SmallDisk))
+        QVERIFY(disk.remove(file));
+    const QString path = disk.filePath(name);
+    if (!old.isNull())
+        QVERIFY(Put(path, old));
     {
-        // The rest of the disk filled, but for less than a new picture.
+        // The rest of the disk filled to its end, then the room given back.
         QFile filler(disk.filePath(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(1024, 'f');
         while (filler.write(block) == block.size()) { }
+        QVERIFY(filler.error() == QFileDevice::ResourceError);
+        QVERIFY(filler.resize(filler.size() - room));
     }
-    const QByteArray picture(4206, 'n'), table(3100, 'n');
-    QCOMPARE(QString::fromStdString(WriteWhole(disk.filePath(QStringLiteral("old.png")), picture)),
-        QStringLiteral(
-            "old.png was not saved: the disk is full; the old old.png is kept as it was."));
-    QCOMPARE(QString::fromStdString(WriteWhole(disk.filePath(QStringLiteral("old.csv")), table)),
-        QStringLiteral(
-            "old.csv was not saved: the disk is full; the old old.csv is kept as it was."));
-    QCOMPARE(QString::fromStdString(WriteWhole(disk.filePath(QStringLiteral("new.png")), picture)),
-        QStringLiteral("new.png was not saved: the disk is full."));
-    QFile png(disk.filePath(QStringLiteral("old.png"))),
-        csv(disk.filePath(QStringLiteral("old.csv")));
-    QVERIFY(png.open(QIODevice::ReadOnly) && csv.open(QIODevice::ReadOnly));
-    QCOMPARE(png.readAll(), oldPicture);
-    QCOMPARE(csv.readAll(), oldTable);
-    QCOMPARE(disk.entryList(QDir::Files | QDir::Hidden),
-        (QStringList { "filler", "old.csv", "old.png" }));
+    QByteArray bytes(newSize, 'n');
+    bytes.back() = 'e';
+    QCOMPARE(QString::fromStdString(WriteWhole(path, bytes)), said);
+    QCOMPARE(Contents(path), old);
+    QStringList files { QStringLiteral("filler") };
+    if (!old.isNull())
+        files << name;
+    QCOMPARE(FilesIn(SmallDisk), files);
+
+    // Room made: the same save goes through.
+    QVERIFY(disk.remove(QStringLiteral("filler")));
+    QCOMPARE(QString::fromStdString(WriteWhole(path, bytes)), QString());
+    QCOMPARE(Contents(path), bytes);
+    QCOMPARE(FilesIn(SmallDisk), QStringList { name });
 }
 
 int main(int argc, char* argv[])
